Text in the bitmap font can only be one line. A line feed in a string is dropped like any character the font lacks, so the words on either side run together, and the measured width and the dark box behind backed text treat them as one long row. Let a line feed start a new line. Each line should be centred by itself when centring is asked for, the measured width should be that of the widest line, and the box should cover the whole block. Notices too long for one row need this. Text without a line feed must look exactly as it does now.

The text code here knows a single row. InFont accepts codes 32 to 131, and both the drawing loop and the two measuring loops skip whatever fails that test. A line feed is code 10, so it is skipped silently: it draws nothing, it advances nothing, and the next character lands right after the previous one. Someone who writes a two-line notice gets its two halves joined without even a space between them.

Three functions share this assumption. DrawFontText measures the whole string to centre it and then draws it at one y. FontTextWidth sums the whole string. DrawBackedText takes that sum for its box width and a fixed 32 pixels plus padding for its height. All three have to agree about lines, because a box measured by one rule around text drawn by another either leaves glyphs uncovered or darkens empty space.

There is a fourth, less obvious place. Advance looks past skipped characters to find the next drawable one, because T, Y and V tuck in before a lower-case letter. If only the drawing loop learns about line feeds, a T at the end of a line is still kerned against the first letter of the line below. So Advance needs to know where its line ends, and the search for next has to stop there.

I could ask callers to split their strings and call DrawFontText once per line. That works for plain text, but DrawBackedText would then queue one box per line. The padding of those boxes would overlap, and at an alpha of 0.75 the overlap would show as darker bands. Every caller would also need its own line spacing. Handling the line feed inside the text functions keeps their signatures as they are, and the string itself says where it breaks.

I keep the split in one helper, ForEachLine, which passes the line number and the range of characters to a callable. DrawFontText and FontTextWidth both use it, so they cannot disagree about where a line starts. I prefer index ranges to a vector of substrings, because text is queued again on every tick and there is no reason to allocate memory just to walk through it.

The measuring loop becomes LineWidth, which takes a range and a scale. The present loops differ only in the multiplication by xscale, and multiplying by 1 changes nothing, so FontTextWidth can call LineWidth with a scale of 1. I keep the cut to whole pixels after each advance exactly as it stands. It makes small text slightly narrower than its ideal width, but changing it would move text that already sits where it should, and that is not the purpose here.

For the vertical step I use 32 pixels at the text's scale, the height of a glyph's cell and the figure the box height already uses. DrawFontText computes each line's offset from its line number rather than adding a rounded step repeatedly, so a fractional scale does not accumulate an error down the block. The first line's offset is zero, so its glyphs stay at y + 16 as today.

The box needs a little geometry. A glyph is drawn around its centre, and the first line's centre is y + 16 whatever the scale is. The last line's centre is lower by (lines - 1) * 32 * scale, so the box's middle goes halfway between the two. Its height is 32 for each line plus the padding above and below, all scaled. With one line the extra term is zero and the height is still 48 times the scale, so existing notices keep the same box.

Take "AB\nCD" centred on x 400 with y 100 at scale 1. Each of these capitals advances 26 in the font's table. Today the width comes out as 104, and the four glyphs are queued at x 364, 390, 416 and 442, all at y 116. With the new code each line is 52 wide, so A and C are at x 390 and B and D at x 416, with the first line at y 116 and the second at y 148.

For the same string in DrawBackedText, today's box is 144 wide and 48 high, centred at y 116. The new box is 92 wide and 80 high, centred at y 132, so it spans y 92 to y 172. The two rows of cells span y 100 to y 164, which leaves the usual 8 pixels of padding above and below.

The string "T\nhe" shows the kerning point. Today FontTextWidth gives 16 for the T, because the h counts as its next character, plus 14 and 14, which makes 44. With the new code the T has no neighbour on its line and takes its table width of 25, the second line is 28, and the result is 28, the widest line.

Some edge cases need a rule. A line feed always starts a line, so a blank line in the middle keeps its height, and a trailing line feed leaves an empty last line that the box covers too. An empty string is one empty line, so it still measures 0 and gets the same small box as before. A carriage return is still skipped like any other character the font lacks, so text with carriage return and line feed pairs breaks once per pair.

Names read from files are the one place where a stray line feed could do harm, since a name that spills into the next row would spoil a table. DrawableName keeps only codes 32 to 127, so it removes line feeds already, and the high score screen passes its raw names through it. I note this in the comment above the glyph range, because that filter now also guarantees that a name is a single line. Other callers that pass text from outside probably use fixed strings, but that still has to be checked.

Tests should pin down the width of a two-line string, the T case above, and the queued positions of both lines when centred and when not. When text is not centred, every line starts at the same x. For backed text, a check that the box contains the cells of the first and last lines at scale 1 and at a half would guard the geometry. A one-line string compared with its present positions and box protects everything that is already drawn.

@@ -1,5 +1,7 @@
 // Draw commands and the bitmap font.
 #include "services/draw.h"
+
+#include <algorithm>
 
 #include "services/font_widths.h"
 #include "services/media.h"
@@ -52,14 +54,41 @@
 }
 
 // True for characters the font has (codes 32..131); names from files a person
-// can edit may hold anything else, which is skipped.
+// can edit may hold anything else, which is skipped, but for the line break.
 static bool InFont(unsigned char c) { return c >= 32 && c <= 131; }
 
+// A line feed has no glyph and no advance: it ends its line, and what follows
+// stands LINE_HEIGHT pixels (at the text's scale) lower, which is the height
+// of a glyph's cell.
+constexpr char LINE_BREAK = '\n';
+constexpr int LINE_HEIGHT = 32;
+
+// How many lines a text has: one more than its breaks, so a break at the end
+// leaves an empty last line, and an empty text is one empty line.
+static int LineCount(const std::string& s) {
+  return 1 + (int)std::count(s.begin(), s.end(), LINE_BREAK);
+}
+
+// Calls visit(line, first, end) for each line of s from the top: its number,
+// counted from 0, and its characters from first up to, not including, end.
+template <typename Visit>
+static void ForEachLine(const std::string& s, Visit visit) {
+  size_t first = 0;
+  for (int line = 0;; line++) {
+    size_t end = s.find(LINE_BREAK, first);
+    if (end == std::string::npos) end = s.size();
+    visit(line, first, end);
+    if (end == s.size()) return;
+    first = end + 1;
+  }
+}
+
 // Advance after character i of s at scale 1 (the kerning pairs T/Y/V + lower case).
-static float Advance(const std::string& s, size_t i) {
+// Its line stops at end: a letter on the line below is no neighbour to kern with.
+static float Advance(const std::string& s, size_t i, size_t end) {
   unsigned char c = (unsigned char)s[i];
   unsigned char next = 0;
-  for (size_t j = i + 1; j < s.size(); j++)
+  for (size_t j = i + 1; j < end; j++)
     if (InFont((unsigned char)s[j])) {
       next = (unsigned char)s[j];
       break;
@@ -67,29 +96,47 @@
   return KernedAdvance(c, next);
 }
 
-// Queues text in the bitmap font, one command per visible glyph.
-void DrawFontText(const std::string& text, int x, int y, int r, int g, int b, int center, int blend,
-                  float alpha, float xscale, float yscale) {
+// The width of one line of s, cut to whole pixels after each advance just as
+// the drawing steps from glyph to glyph.
+static int LineWidth(const std::string& s, size_t first, size_t end, float xscale) {
+  int w = 0;
+  for (size_t i = first; i < end; i++) {
+    if (!InFont((unsigned char)s[i])) continue;
+    w = (int)(w + Advance(s, i, end) * xscale);
+  }
+  return w;
+}
+
+// Queues one line of text, its top at y; centred, it uses its own width.
+static void DrawTextLine(const std::string& text, size_t first, size_t end, int x, int y, int r, int g,
+                         int b, int center, int blend, float alpha, float xscale, float yscale) {
   y = y + 16;
   if (center == 1) {
-    int w = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-      if (!InFont((unsigned char)text[i])) continue;
-      w = (int)(w + Advance(text, i) * xscale);
-    }
-    x = x - w / 2;
+    x = x - LineWidth(text, first, end, xscale) / 2;
     x = (int)(x + 16 * xscale);
   }
-  for (size_t i = 0; i < text.size(); i++) {
+  for (size_t i = first; i < end; i++) {
     unsigned char c = (unsigned char)text[i];
     if (!InFont(c)) continue;
     if (c != ' ') AddDraw(fontimg, (float)x, (float)y, c - 32, r, g, b, alpha, 0, xscale, yscale, blend);
-    x = (int)(x + Advance(text, i) * xscale);
-  }
+    x = (int)(x + Advance(text, i, end) * xscale);
+  }
+}
+
+// Queues text in the bitmap font, one command per visible glyph. The first
+// line's top is at y; each line's place comes from its number, so rounding
+// does not add up down the block.
+void DrawFontText(const std::string& text, int x, int y, int r, int g, int b, int center, int blend,
+                  float alpha, float xscale, float yscale) {
+  ForEachLine(text, [&](int line, size_t first, size_t end) {
+    int top = y + (int)(line * LINE_HEIGHT * yscale);
+    DrawTextLine(text, first, end, x, top, r, g, b, center, blend, alpha, xscale, yscale);
+  });
 }
 
 // The box behind backed text reaches this far (in pixels at the text's
-// scale) past the text's advance each way, so it also covers the glyphs'
+// scale) past the widest line's advance at the sides, and past the first and
+// last lines' cells above and below, so it also covers the glyphs'
 // cells, which stand out past the last advance; it is dark enough that the
 // brightest grid line behind it reads as a faint trace.
 constexpr float BACKING_PAD_X = 20;
@@ -99,21 +146,24 @@
 void DrawBackedText(const std::string& text, int x, int y, int r, int g, int b, float scale) {
   if (whiteimg && whiteimg->width > 0 && whiteimg->height > 0) {
     float w = ((float)FontTextWidth(text) + 2 * BACKING_PAD_X) * scale;
-    float h = (32 + 2 * BACKING_PAD_Y) * scale;
-    AddDraw(whiteimg, (float)x, (float)(y + 16), 0, 0, 0, 0, BACKING_ALPHA, 0, w / (float)whiteimg->width,
+    int lines = LineCount(text);
+    float h = ((float)(lines * LINE_HEIGHT) + 2 * BACKING_PAD_Y) * scale;
+    // The first line's middle is y + 16 at any scale; the box's middle lies
+    // halfway from there to the last line's.
+    float middle = (float)(y + 16) + (float)((lines - 1) * LINE_HEIGHT) * scale / 2;
+    AddDraw(whiteimg, (float)x, middle, 0, 0, 0, 0, BACKING_ALPHA, 0, w / (float)whiteimg->width,
             h / (float)whiteimg->height, BLEND_ALPHA);
   }
   DrawFontText(text, x, y, r, g, b, 1, BLEND_ALPHA, 1, scale, scale);
 }
 
-// The width of a text in whole pixels at scale 1.
+// The width of a text in whole pixels at scale 1: that of its widest line.
 int FontTextWidth(const std::string& text) {
-  int w = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (!InFont((unsigned char)text[i])) continue;
-    w = (int)(w + Advance(text, i));
-  }
-  return w;
+  int widest = 0;
+  ForEachLine(text, [&](int, size_t first, size_t end) {
+    widest = std::max(widest, LineWidth(text, first, end, 1));
+  });
+  return widest;
 }
 
 // Characters from position pos (1-based); len below 0 means up to the end.
@@ -150,6 +200,7 @@
 }
 
 // The font's character glyphs; 128 is the name cursor and 129..131 are blank.
+// The line break lies below them, so a drawable name is always a single line.
 static constexpr unsigned char kFirstGlyph = 32, kLastGlyph = 127;
 
 std::string DrawableName(const std::string& raw) {
